Some of the cursor_over_hud tests pass for the wrong reason. The missing-cursor check would still succeed if an absent position were read as (0, 0). The rounded-corner check covers one corner, and would accept that corner being cut off as a whole square. Both checks should fail on such mistakes, and all four corners should be covered, because wrong hits block or leak game clicks.

The weakness is in two negative checks whose expected result, false, can come about for a reason other than the one they state. In the UI factor two test, the node's rectangle is {200, 800, 400, 200} in physical pixels. The last step resets physical_cursor_position and expects no hit. If cursor_over_hud replaced the missing position with (0, 0), that point would lie left of and above the node, so the result would still be false and the mistake would go unnoticed.

The corner check has a similar gap. It probes (101, 401), about 26.9 pixels from the circle centre at (120, 420) with radius 20, and expects a miss. A hit test that dropped the whole 20 pixel square at the corner would also miss there. The nearest positive check, (150, 450), is well away from the corner, so nothing requires the area between the arc and the centre to be hit. The other three corners have no probe at all, so a test that rounded only the top left one would pass too.

For the corners I pair each outside point with an inside one. At the top left, (101, 401) still has to miss, and (110, 410), about 14.1 pixels from the centre, has to hit. With correct rounding the pair gives false and true; with a square cut it gives false and false, which now fails. The other three pairs mirror these points around (280, 420), (120, 480) and (280, 480). Since the radius is the same everywhere, the distances repeat, and I stay clear of points exactly on an arc, where rounding could decide the result. A small table with a loop keeps the existing probe and puts the coordinates in the failure message, so a failing corner can be identified.

For the missing cursor I add a second visible, clickable node with the rectangle {-50, -50, 100, 100}. It starts at negative coordinates so that (0, 0) is well inside it and the check does not depend on whether a left or top edge counts as inside. Moving the existing node over the origin would be shorter, but it would spoil the scaling check, which needs (150, 450) to miss and its doubled point (300, 900) to hit. The new node ends at 50 on both axes, so it affects neither of those points. A cursor set to (0, 0) must hit first, which proves the node is live, and after the reset the result must be false. A fallback to the origin would give true there and fail.

The order of the set-up matters. engine::Query caches the storage arrays when it is constructed, so the second node has to be spawned before the query, not just ahead of the final check. The hit test itself probably returns early without a cursor position and rounds every corner already, so I expect these checks to pass without any change to the program.

@@ -105,9 +105,23 @@
     EXPECT_FALSE(over({150, 450})) << "inherited visibility";
     w.insert(panel, engine::render::Visibility::Visible);
     EXPECT_TRUE(over({150, 450}));
-    // The corner's circle has its centre at (120, 420) and radius 20; (101, 401) is about 26.9
-    // away from it, inside the rectangle but outside the rounded shape.
-    EXPECT_FALSE(over({101, 401})) << "cut off by the rounded corner";
+    // The corners' circles have radius 20 and their centres at (120, 420), (280, 420), (120, 480)
+    // and (280, 480). The outside points are about 26.9 away from them, inside the rectangle but
+    // outside the rounded shape. The inside points are about 14.1 away: the corner is cut along
+    // the arc and not as a whole square.
+    struct Corner {
+        glm::vec2 outside, inside;
+    };
+    const Corner corners[] = {
+        {{101, 401}, {110, 410}},
+        {{299, 401}, {290, 410}},
+        {{101, 499}, {110, 490}},
+        {{299, 499}, {290, 490}},
+    };
+    for (const auto& c : corners) {
+        EXPECT_FALSE(over(c.outside)) << "cut off by the rounded corner: " << c.outside.x << "," << c.outside.y;
+        EXPECT_TRUE(over(c.inside)) << "within the corner's arc: " << c.inside.x << "," << c.inside.y;
+    }
     EXPECT_FALSE(over({300, 450})) << "the right edge is outside";
     EXPECT_FALSE(over({99, 450}));
     w.insert(panel, engine::render::Visibility::Hidden);
@@ -121,6 +135,10 @@
     node.rect = {200, 800, 400, 200};  // physical pixels
     node.displayed = true;
     w.spawn(node, engine::render::Visibility::Visible, HudClickable{});
+    // A second node lies over the window's top left corner, where a missing cursor position would
+    // end up if it were read as (0, 0).
+    node.rect = {-50, -50, 100, 100};
+    w.spawn(node, engine::render::Visibility::Visible, HudClickable{});
     auto* window = w.get_mut<engine::window::Window>(screen.window);
     window->physical_cursor_position = glm::vec2{300, 900};
     engine::Query<const engine::ui::ComputedNode, const engine::render::Visibility, engine::With<HudClickable>> q(
@@ -130,7 +148,10 @@
     // wrongly scaled by 2.
     window->physical_cursor_position = glm::vec2{150, 450};  // the logical point of the same place
     EXPECT_FALSE(cursor_over_hud(*window, q));
-    // With no cursor position, nothing is hit.
+    // A cursor at the origin hits the second node. With no cursor position, nothing is hit, not
+    // even that node.
+    window->physical_cursor_position = glm::vec2{0, 0};
+    EXPECT_TRUE(cursor_over_hud(*window, q));
     window->physical_cursor_position.reset();
     EXPECT_FALSE(cursor_over_hud(*window, q));
 }
